When the program stops at a message during a forecast, the failure text does not say where it happened, and the remaining months are still calculated first. The forecast should end at the step that met the message. Its failure text should begin with that step: the set-up, or the calculation or month-end of a named month. The existing wording should follow, so the user knows which month to look at.

The month loop calls RunCalculation, closes the month, moves the date on and rebuilds the index, and it does all this without looking at session.waits(). That counter is tested once, after the loop, and a value above zero makes the whole forecast fail. The failure text is a fixed sentence plus session.ScreenText(), so it carries neither the month nor the step. The work done after the message is also wasted, because the result is a failure anyway, and every later month is computed from figures the program had already complained about.

Take a forecast of twelve months from 2026.01 in which the calculation of March meets a message. At present the remaining nine months still run, and then the text is "the program stopped at a message:" followed by the screen as it stands at the end. If later months meet messages too, that screen shows the last of them and not the first. With the change the run ends during March, and the text starts "the calculation of 2026.03: the program stopped at a message:", followed by the screen at that point. A run without messages takes the same path as before, since each test finds zero.

I could put one test at the end of the loop body, which would be enough to name the month. However, it would let the turnover be read and the month be closed after a calculation that had already gone wrong, and it could not tell the calculation from the month-end. So I test twice per month: directly after RunCalculation and again after CREATENTX. The second test covers everything from the turnover to the new index under the name "the month-end of". A finer split would add more exits without telling the user much more. The sentence is built by one small lambda, so the wording cannot drift between the exits, and the old sentence stays intact after the prefix for anyone who searches for it.

The counter covers the whole session, so a message from opening the tables or setting the marks would otherwise be charged to the calculation of the first month. A test just before the loop reports it as "the set-up" instead. The month-end needs care as well, because date has already moved on by the time of that test. After December 2026 it points to January 2027, so the text has to use label, which still holds 2026.12. The test after the loop then has nothing left to catch and can go: the set-up is tested before the loop, and each pass ends with its own test.

A test should use a computation table whose posting formula is faulty and ask for several months. It should expect ok to be false and the failure to start with the calculation of the first month, with the old sentence still in it. A second case with a faulty carry-over formula should name the month-end; whether such a formula raises the waits count, and does not end the run in some other way, still has to be checked. A clean run of several months should keep all its rows.

@@ -149,6 +149,15 @@
     std::vector<std::string> raw_names(chosen.size());
     std::vector<std::string_view> names(chosen.size());
     out.assets.reserve(count * static_cast<std::size_t>(opt.months));
+    // A message in any step makes the whole forecast fail, even though rows may have been
+    // collected by then. The count of messages is tested as each step ends, so the failure names
+    // the first step that met one and no later month is built on its figures.
+    const auto stopped_at = [&session](const std::string& step) {
+      return Failed(step + ": the program stopped at a message:\n" + session.ScreenText());
+    };
+    // The count covers the whole session: without this test the first month would be blamed for a
+    // message of the set-up.
+    if (session.waits() > 0) return stopped_at("the set-up");
     for (int m = 0; m < opt.months; ++m) {
       const std::string label = PeriodName(date);
       areas.Select(1);
@@ -156,6 +165,8 @@
       ctx.Check([&] { return a.GoTop(); });
       ctx.vars().Assign("MARK", Value::Int(static_cast<long>(count)));
       RunCalculation(ctx);
+      // Tested before the turnover is read, as after a message it may be incomplete.
+      if (session.waits() > 0) return stopped_at("the calculation of " + label);
 
       // The month's turnover by account pair.
       {
@@ -213,10 +224,10 @@
       stdfs::remove(stdfs::path(period_dir) / obor_ntx, ec);
       areas.Select(1);
       CREATENTX(ctx, false);
+      // Everything since the calculation counts as the month-end. `date` has moved on by now, so
+      // the month is named by `label`.
+      if (session.waits() > 0) return stopped_at("the month-end of " + label);
     }
-    // A message in any month makes the whole forecast fail, even though its rows have been
-    // collected by now.
-    if (session.waits() > 0) return Failed("the program stopped at a message:\n" + session.ScreenText());
   } catch (const ProgramExit&) {
     return Failed("the program stopped on a fatal error in the scratch copy");
   } catch (const std::exception& e) {
